The helpers that prepare the upload files for the fault matrix hide their own failures. If no temporary folder can be made, WriteEepromImage, WritePacketFile and WriteBlockFile put their files in the root of the file system, where no cleanup looks for them. If a file cannot be written whole, its path is returned as if it had been, and the matrix may run on a shortened upload. A missing folder or an incomplete file should fail the test with a message that names the cause, and nothing should be written without a folder. Good folders must keep giving the same paths and contents.

WriteFile builds a temporary std::ofstream, writes into it and lets it go in the same statement. Nobody looks at the stream's state, so a file that cannot be opened and a write that stops halfway both pass unnoticed. The three writers then return path whatever happened, and their callers hand that string straight to the worker.

The folder has the same weakness one step earlier. The shared camflash::test::MakeTempFolder returns an empty string when it cannot make a folder, and the wrapper here passes that on without a word. Each writer joins folder and a name that starts with a slash, so an empty folder becomes an absolute path in the root. WritePacketFile("") writes to "/packet.bin". Without the right to write there, the attempt fails silently. With that right, as in many containers, it succeeds and leaves a file behind that belongs to no folder a fixture passes to RemoveTree.

The short write is the subtler case, because a shorter file is still a valid packet or block upload. The matrix compares each faulty run with a fault-free run of the same file, so both would be shortened alike and would still agree. Suppose block.bin ends up with 2600 of its 3000 bytes. In 512-byte blocks that is five full blocks and one of 40 bytes, so still 6 blocks with the last one short. The umockdev test expects exactly 20 runs for the block file, and that number would probably come out the same. The test would pass on a file that nobody intended.

I therefore want the check where the bytes are written. WriteFile takes the folder, the file name and the bytes, and returns the path. For an empty folder it adds a failure and returns an empty string before it opens anything. Otherwise it writes, closes the stream explicitly and tests the stream afterwards. The explicit close matters, because std::ofstream buffers: a full disk may only show when the buffer is flushed, and an error in the destructor's flush is lost. A failed open needs no branch of its own, since it sets the stream's failbit and the same test catches it.

I considered leaving WriteFile as it is and checking the folder in each of the three writers. That would repeat the same guard three times and would still miss the short write. Throwing an exception would stop the test at once, but these helpers already report through GoogleTest, as the EXPECT_EQ on image.size() shows. ASSERT macros are no option here, because they return void and these functions return a string. ADD_FAILURE followed by an early return fits both constraints.

With the new lines, WritePacketFile("") reports that there is no folder for packet.bin, returns "" and touches no file. A block file cut short reports that 3000 bytes could not be written to its path, and also returns "". An empty path instead of the real one keeps a partial file from being uploaded. The worker should then find no image to read and send no request, and RunFaultMatrix probably ends there with its own complaint about the fault-free run. That second message does no harm, because the first one already names the cause.

MakeTempFolder gets a non-fatal EXPECT_FALSE on the empty result, so the failure is also reported at its origin, for tests that never call one of the writers. It still returns whatever the shared helper gave. For a folder that exists, nothing changes for callers: the paths are still folder plus "/eeprom.img", "/packet.bin" or "/block.bin", and the contents still come from BootImageBuilder::Synthetic and Pattern with the same arguments.

The existing matrix tests cover the good path and should pass as they are. The failure path can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around WritePacketFile(""), together with a check that the returned path is empty. A folder name that does not exist would exercise the other branch in the same way, since the open fails there.

@@ -46,10 +46,26 @@
     return a.selector == b.selector && a.direction == b.direction && a.length == b.length;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes `bytes` to a new file `name` in `folder` and returns its path; "" and a test failure
+// when not every byte got there. A shortened file would still upload, and the matrix would
+// agree with itself on the wrong content.
+std::string WriteFile(const std::string& folder, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+    if (folder.empty()) {
+        // Joined to no folder, the name would be a file in the root that nothing removes.
+        ADD_FAILURE() << "no folder to write " << name << " in";
+        return {};
+    }
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        return {};
+    }
+    return path;
 }
 
 std::vector<uint8_t> Pattern(size_t length) {
@@ -209,27 +225,25 @@
 }
 
 std::string WriteEepromImage(const std::string& folder) {
-    const std::string path = folder + "/eeprom.img";
     const std::vector<uint8_t> image = BootImageBuilder::Synthetic(200000, 3, 7, 0x0E);
     EXPECT_EQ(image.size(), 200000u);
-    WriteFile(path, image);
-    return path;
+    return WriteFile(folder, "eeprom.img", image);
 }
 
 std::string WritePacketFile(const std::string& folder) {
-    const std::string path = folder + "/packet.bin";
-    WriteFile(path, Pattern(1000));  // 17 data packets, the last one short
-    return path;
+    // 17 data packets, the last one short
+    return WriteFile(folder, "packet.bin", Pattern(1000));
 }
 
 std::string WriteBlockFile(const std::string& folder) {
-    const std::string path = folder + "/block.bin";
-    WriteFile(path, Pattern(3000));  // 6 blocks, the last one short
-    return path;
+    // 6 blocks, the last one short
+    return WriteFile(folder, "block.bin", Pattern(3000));
 }
 
 std::string MakeTempFolder() {
-    return camflash::test::MakeTempFolder("camflash-fault");
+    const std::string folder = camflash::test::MakeTempFolder("camflash-fault");
+    EXPECT_FALSE(folder.empty()) << "no temporary folder could be made";
+    return folder;
 }
 
 void RemoveTree(const std::string& folder) {
